The support window test can fail although the application behaves correctly, because it reads several results before they are final. It takes the mail handler's log as complete as soon as the file exists, takes the last request on the messages path to be the send, and takes the first bubble as the server's stored message. An early exit can also destroy data that the loopback server's handlers still use. Make the test wait for finished results, check that exactly one message with the typed text was posted, and keep the handlers' data alive as long as the server.

The test drives a real window, a back end, a loopback server and a shell script that stands in for the mail handler. These run in separate processes or threads, so a check is only sound if it waits for the thing it reads. In four places it does not quite do that, and each can produce a failure, or worse, that says nothing about the application.

The clearest case is the mail log. The wait ends when `std::filesystem::exists(mail_log)` is true, and the next line compares the whole content. The handler writes with a shell redirection, and the shell creates the file before `printf` puts anything in it. If the poll falls between these two steps, the wait answers true, `read_text` probably gives an empty string, and the comparison fails although the handler is about to write the correct address.

The line the handler writes ends in a newline, so that newline is the natural sign that it is complete. The new condition first checks that the file exists, then reads it and asks whether the text ends in `'\n'`. With an empty log, the present wait is satisfied and the new one keeps polling; with the full line, both are satisfied. I keep the existence check in front because I do not want to rely on how `read_text` treats a missing file. The limit stays at 10 seconds and the comparison of the content stays as it is.

The second case is the request check. `requests_to` selects by path only, and fetching the conversation and sending a message use the same path with different methods. The test takes `sent.back()` and expects it to be a POST. If the window fetches the conversation again after the send, which it probably may do at any moment, the last entry is a GET. The wait for the mail log comes just before this check, so there is even some time for that to happen.

Take a record of GET, POST, GET. Under the present lines `sent.back()` is the second GET, so the comparison of `post.method` with "POST" fails. With the record filtered by method, one POST remains and the header check looks at the request it is meant for. For the record GET, POST both versions look at the same request, so the normal case does not change.

I put the filter into a small helper in this file, `posts_to`, instead of changing `requests_to`, since other tests may depend on that function returning every method. Once the list holds only POST requests, a separate comparison of the method would be trivially true. Asserting that the list has exactly one element replaces it and says more: it fails when nothing was sent and also when one press of Enter sends twice. The size has to be an assertion that stops the test, because the lines after it read the first element.

With the right request in hand, I also compare the posted text with what the script typed. The POST handler already reads the form field `text`, so the recorded request carries the same field in `files`. Until now the text was only checked through the bubble, which shows what the page displays and not directly what reached the server. I look the field up with `find` and assert that it is there before I read it, so a missing field is a plain test failure and not an invalid access.

The third case is in the page script. It waits until there is one bubble and then reads its text, its time and the box. The expected time is the one the server assigns, so a bubble that the page shows before the server answers would carry another time or no `time` element at all. In the latter case `li.querySelector('time').getAttribute` throws, and the script gives no useful result. I cannot say from this test whether the page shows such an early bubble, but the wait should not depend on it.

The wait therefore covers what the test goes on to check: one bubble, the server's time on it, and an empty box. Suppose a bubble first appears with the time of the local clock. The present script stops waiting there and reports that time, which does not equal 2025-03-22T10:00:00Z. The new script polls on until the stored time is shown. If that never happens, `until` gives up and answers null, and the script still reports the last state it saw, with null for a missing element, so the comparisons fail with readable values.

I considered a fixed pause before reading, as the script does after the click on the mail link, but a pause is only a guess about the machine's speed. I also avoid a second `until` after the first one. Each can take 20 seconds, and the test allows 90 seconds for the whole script, so one more wait could use up that time and hide which step got stuck. Widening the condition of the existing wait keeps the number of waits the same.

The script now needs the same time that the POST handler stores and that the test expects, and the typed text is needed in three places as well. I make both constants, `kSentText` and `kSentAt`, and put them into the script with `filled`, which exists for giving page scripts their inputs. The placeholders SENT_TEXT and SENT_AT do not contain each other, so the order of the two replacements does not matter. The handler's answer and the expected arrays keep their present values.

The last problem is object lifetime. `api` is declared before `mutex` and `messages`, so at the end of the test the mutex and the array are destroyed first, while the server's threads are still running. The handlers capture both by reference. If an assertion ends the test early, the application is killed, but a request that has already reached the server may still be in its handler and would then lock a destroyed mutex. Declaring the two objects before `api` reverses this: `~ApiServer` stops the server and joins its thread while they still exist. Stopping the server by hand before each return would be easier to get wrong.

What the test pins down afterwards is stricter in content and more tolerant only in timing. It still requires the one bubble, its stored time, the empty box, the handler's exact line and the installation header. It additionally requires a single POST with the typed text. That POST is certain to be in the record by then, because the server records a request before its answer goes out and the page shows the stored time only after that answer.

@@ -23,9 +23,15 @@
 
 constexpr const char* kToken = "window-token";
 constexpr const char* kMessagesPath = "/api/support/v1/messages/";
+// The message the page sends and the time the server stores it under; the page
+// script gets them in place of SENT_TEXT and SENT_AT.
+constexpr const char* kSentText = "Sent from the window";
+constexpr const char* kSentAt = "2025-03-22T10:00:00Z";
 
 // Clicks through to Support, follows the greeting's mail link, sends one
-// message the way a user types it, and reports what the view showed.
+// message the way a user types it, and reports what the view showed once the
+// server's copy of the message is there and the box is empty. A bubble alone
+// is not enough: before the server answers it may have another time or none.
 constexpr const char* kScript = R"JS(
   const nav = await until(() => document.querySelector('nav[aria-label="Desktop navigation"]'));
   const support = nav && [...nav.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Support');
@@ -45,26 +51,47 @@
 
   const box = document.getElementById('support-message');
   const setValue = Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set;
-  setValue.call(box, 'Sent from the window');
+  setValue.call(box, 'SENT_TEXT');
   box.dispatchEvent(new Event('input', { bubbles: true }));
   box.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));
-  const bubbles = () => [...document.querySelectorAll('[role="log"] li')];
-  await until(() => bubbles().length === 1);
+  const thread = () => [...document.querySelectorAll('[role="log"] li')].map((li) => ({
+    text: li.querySelector('p')?.textContent ?? null,
+    time: li.querySelector('time')?.getAttribute('datetime') ?? null,
+  }));
+  await until(() => {
+    const now = thread();
+    return now.length === 1 && now[0].time === 'SENT_AT' && box.value === '';
+  });
+  const shown = thread();
   return {
-    bubbles: bubbles().map((li) => li.querySelector('p').textContent),
-    times: bubbles().map((li) => li.querySelector('time').getAttribute('datetime')),
+    bubbles: shown.map((bubble) => bubble.text),
+    times: shown.map((bubble) => bubble.time),
     boxAfterSend: box.value,
     fallbackPicture: Boolean(picture),
     pageStayed,
   };
 )JS";
 
+// The POST requests that `path` received. The window may fetch the conversation
+// from the same path at any time, so a send is known by its method and not by
+// its place in the record.
+std::vector<test_support::RecordedRequest> posts_to(const test_support::ApiServer& api,
+                                                    const std::string& path) {
+  auto found = api.requests_to(path);
+  std::erase_if(found, [](const test_support::RecordedRequest& request) {
+    return request.method != "POST";
+  });
+  return found;
+}
+
 TEST(SupportWindow, GreetingMailLinkSendAndFallbackPicture) {
   test_support::TempDir dir;
   Home home{dir.path(), free_port()};
-  test_support::ApiServer api;
+  // Declared before the server, so that they outlive its threads: the handlers
+  // below use both.
   std::mutex mutex;
   Json messages = Json::array();
+  test_support::ApiServer api;
   api.http().Post("/api/cuts/v1/install/", [](const httplib::Request&, httplib::Response& res) {
     res.status = 201;
     res.set_content(Json{{"token", kToken}}.dump(), "application/json");
@@ -81,7 +108,7 @@
     Json stored = {{"id", "u" + std::to_string(messages.size())},
                    {"sender", "user"},
                    {"text", req.get_file_value("text").content},
-                   {"createdAt", "2025-03-22T10:00:00Z"}};
+                   {"createdAt", kSentAt}};
     messages.push_back(stored);
     res.status = 201;
     res.set_content(stored.dump(), "application/json");
@@ -103,25 +130,35 @@
   const auto result_file = home.root() / "page-result.json";
   AppProcess app(home, {{"MIVRA_API_BASE", api.base()},
                         {"MIVRA_TEST_CA", api.ca().string()},
-                        {"MIVRA_TEST_PAGE_SCRIPT", std::string(kPageHelpers) + kScript},
+                        {"MIVRA_TEST_PAGE_SCRIPT",
+                         kPageHelpers + filled(filled(kScript, "SENT_TEXT", kSentText),
+                                               "SENT_AT", kSentAt)},
                         {"MIVRA_TEST_PAGE_RESULT", result_file.string()}});
   const Json result = page_json(result_file, 90s);
   ASSERT_FALSE(result.is_null()) << "the page never ran the script";
   ASSERT_FALSE(result.contains("error")) << result.dump();
-  EXPECT_EQ(result["bubbles"], Json::array({"Sent from the window"}));
-  EXPECT_EQ(result["times"], Json::array({"2025-03-22T10:00:00Z"}));
+  EXPECT_EQ(result["bubbles"], Json::array({kSentText}));
+  EXPECT_EQ(result["times"], Json::array({kSentAt}));
   EXPECT_EQ(result["boxAfterSend"], "");
   EXPECT_EQ(result["fallbackPicture"], true);
   EXPECT_EQ(result["pageStayed"], true);
 
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(mail_log); }, 10s));
+  // The shell creates the log before printf fills it, so only the newline says
+  // that the handler's line is whole.
+  const auto mail_logged = [&] {
+    return std::filesystem::exists(mail_log) && read_text(mail_log).ends_with('\n');
+  };
+  EXPECT_TRUE(wait_until(mail_logged, 10s)) << "the mail handler wrote no whole line";
   EXPECT_EQ(read_text(mail_log), "mailto:support@mivra.app\n");
 
-  const auto sent = api.requests_to(kMessagesPath);
-  ASSERT_FALSE(sent.empty());
-  const auto& post = sent.back();
-  EXPECT_EQ(post.method, "POST");
+  // One press of Enter is one message.
+  const auto sent = posts_to(api, kMessagesPath);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& post = sent.front();
   EXPECT_EQ(post.header("X-Mivra-Installation"), kToken);
+  const auto text = post.files.find("text");
+  ASSERT_TRUE(text != post.files.end()) << "the message was posted without its text";
+  EXPECT_EQ(text->second.content, kSentText);
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), 0);
